The scroll benchmark only times the first tab on the way down. A user who goes straight to the end and then pages back up also makes rows get built, this time above rows that already exist, and no figure covers that cost. Please have the benchmark also time the way up from the end, a page at a time, against the same scrolling with every row already built. Report all steps together and the slowest step, and say in the heading how many rows were built on the way up. The existing three result lines should keep their labels, order and meaning.

The benchmark exists to show what building rows late costs the user who scrolls to them. At present it does that for two movements, and its opening comment says so: two ways down the first tab, one a page at a time and one at once to the end. Both start at the top, and both build rows that have nothing built below them yet.

The row list itself makes a wider promise. Its header says that a shown list builds a row when it comes into view, in whatever order the user gets there, and that it keeps the room of every row not built yet. The order that neither movement exercises is the reverse one: jump to the end, then page back up. There each new row goes above rows that are already built and laid out, so the work of the layout is probably not the same as on the way down. A regression in that path would not change any number the benchmark prints today.

The present `page_by_page` cannot measure this, because its loop runs only while `bar->value() < bar->maximum()` and its action is always `SliderPageStepAdd`. Take a scroll bar with a maximum of 1000 and a page step of 400. From 0 the values go to 400, 800 and 1000, which makes three timed steps. Called with the bar at 1000, the loop is not entered at all and the returned `Walk` holds zero for both `total` and `slowest`.

I therefore give `page_by_page` a direction. Going down, the stop condition is `bar->value() >= bar->maximum()`, which is the exact opposite of the present loop condition, so the downward walk takes the same steps as before. Going up, it stops at `bar->value() <= bar->minimum()` and uses `SliderPageStepSub`. With the same example bar, the upward walk from 1000 visits 600, 200 and 0, again three timed steps.

A second function for the upward walk would be the obvious alternative, but the timing inside the loop is the part that must be identical for the two directions to be comparable. One loop with one timer and one `std::max` guarantees that. The limits are still read from the scroll bar before every step and not stored once, as the present loop does for the maximum, so a page whose range changes during the walk is still walked to its real edge.

The upward walk needs a page that stands at its end with the rows in between still waiting. The jump measurement produces such a page, and continuing on it is tempting. However, `bare_rows_shown` runs straight after the jump for its floor, and it works on the same window and is handed the number of rows the jump built. Walking up before that call would change the conditions of an existing floor, and walking up after it would start from a page that has been through another measurement. A third call of `fresh_first_tab` avoids both, at the price of one more rebuild per run, which is not timed.

The starting jump of the upward walk is not part of its time. The page goes to the end, the event loop runs, and only then are the built rows counted and the walk started. That keeps the cost of the jump in its own line. Since going to the end happens in three places, namely the timed jump, the start of the walk up and the start of its floor, I put the two statements into one helper. The timed jump does the same work between `timer.start()` and `elapsed_ms(timer)` as before.

The floor follows the rule the downward walk already uses: the same scrolling through the same page with every row there. After the first walk up, the rows at the end were built by the jump and the rest came into view on the way to the top, so going back to the end and walking up again should build nothing. The difference between the two walks is then the cost of the building itself.

The number of rows built on the way up belongs in the output, because the times mean little without it. I take it as the difference of `built_rows` before and after the first walk, the same way `jump_rows` is obtained. If it ever printed as zero, the two upward lines would be comparing a walk with itself, and the reader should be able to see that. I print it in the heading beside the number of rows built at the start, because the row labels are padded to 34 characters and "up a page at a time, slowest step" already takes 33 of them.

The bookkeeping would not carry another movement well. Three results currently need six parallel vectors, and each result has its own `printf` with the same format string and the same four expressions. Two more results would mean four more vectors and two more copies, where swapping a floor for a time is an easy mistake that still compiles. I group the times of a result with their floors, let a walk record its total and its slowest step together, and print each result through one function.

That function must print what the present code prints. For times of 12, 10 and 14 ms against floors of 10, 8 and 10 ms, the present expressions give a median of 12.0 over 10.0, a ratio of 1.20, and 1.25 for the fastest run over the fastest floor. The new function computes the two medians once, divides them, and takes the last column from `fastest` of the same two sets, so the line has the same numbers in the same columns. The jump label is still built from `jump_rows`, and its temporary byte array lives until the call has returned.

The three existing labels stay as they are and come first, so a saved output can still be compared line by line with a new one. The two upward lines follow them. The heading does change, since it describes only the way down today and has to mention the way up and its row count. The opening comment also needs correcting: it speaks of rows below the visible part and of two ways down, and both statements become too narrow.

The caller is not affected in how it calls this. The rebuild benchmark calls `run_scroll_bench(window)`, and that signature stays. It does take longer, because every run now includes another rebuild and two more walks. The function also leaves the first tab at its top rather than at its end when it returns, since the last walk goes upwards. I expect nothing to rely on that position, but it is worth checking what the rebuild benchmark does after this call.

There is no assertion to write for timings, but some things can be checked by running it. The row count for the way up should be well above zero, and together with the rows built at the start and by the jump it should come to the 500 rows the opening comment gives for the tab. The three existing lines should stay within their usual spread. If the slowest upward step has a clearly higher ratio than the slowest downward one, that points at the cost of inserting rows above built ones, which is the information the benchmark lacks now.

@@ -1,11 +1,13 @@
-// What the rows built as they come into view cost later: a tab's rows below the visible part
-// are built when the user scrolls to them. Two ways down the first tab of 2,000 entries (500
-// rows), each timed until the event loop has laid out and painted the page:
-// - a page at a time, as the Page Down key or a click into the scroll bar does; its floor is
+// What the rows built as they come into view cost later: a tab's rows outside the visible part
+// are built when the user scrolls to them. Three ways through the first tab of 2,000 entries
+// (500 rows), each from a fresh page and timed until the event loop has laid out and painted it:
+// - down a page at a time, as the Page Down key or a click into the scroll bar does; its floor is
 //   the same scrolling through the same page with every row built beforehand;
 // - at once to the end, as dragging the scroll bar down does, which builds the rows that come
 //   into view there; its floor is building as many bare rows in a hidden container and
-//   showing it.
+//   showing it;
+// - up a page at a time after such a jump, which builds the rows passed over, each above rows
+//   that are there already; its floor is the same way up with every row built beforehand.
 
 #include "scroll_bench.h"
 
@@ -51,15 +53,29 @@
     double slowest = 0;
 };
 
-// Scrolls from the top to the end a page at a time.
-Walk page_by_page(QScrollArea* page)
+enum class Way { Down, Up };
+
+// Goes to the end at once and lets the page build and paint what is in view there.
+void jump_to_end(QScrollArea* page)
+{
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+}
+
+// Scrolls a page at a time from where the page stands to its end or to its top.
+Walk page_by_page(QScrollArea* page, Way way)
 {
     QScrollBar* bar = page->verticalScrollBar();
+    const QAbstractSlider::SliderAction action =
+        way == Way::Down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    const auto arrived = [bar, way] {
+        return way == Way::Down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
     Walk walk;
-    while (bar->value() < bar->maximum()) {
+    while (!arrived()) {
         QElapsedTimer timer;
         timer.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(action);
         QCoreApplication::processEvents();
         const double step = elapsed_ms(timer);
         walk.total += step;
@@ -102,6 +118,34 @@
     return time;
 }
 
+// One line of the table: the time of every run and the floor it is held against.
+struct Figures {
+    std::vector<double> times;
+    std::vector<double> floors;
+};
+
+// The two lines of a walk: all its steps together, and the slowest of them.
+struct WalkFigures {
+    Figures total;
+    Figures slowest;
+
+    void add(const Walk& walk, const Walk& floor)
+    {
+        total.times.push_back(walk.total);
+        total.floors.push_back(floor.total);
+        slowest.times.push_back(walk.slowest);
+        slowest.floors.push_back(floor.slowest);
+    }
+};
+
+void print_figures(const char* label, const Figures& figures)
+{
+    const double time = median(figures.times);
+    const double floor = median(figures.floors);
+    std::printf("%-34s %10.1f %10.1f %7.2f %9.2f\n", label, time, floor, time / floor,
+                fastest(figures.times) / fastest(figures.floors));
+}
+
 } // namespace
 
 void run_scroll_bench(AppInstaller& window)
@@ -109,45 +153,50 @@
     const JsonRef catalogue = synthetic_catalogue(ENTRIES);
     window.config = catalogue;
 
-    std::vector<double> walks, walk_floors, slowest, slowest_floors, jumps, jump_floors;
+    WalkFigures down, up;
+    Figures jump;
+    int climb_rows = 0;
     int shown_at_start = 0;
     int jump_rows = 0;
     for (int run = 0; run < RUNS; ++run) {
         QScrollArea* page = fresh_first_tab(window);
         shown_at_start = built_rows(page);
-        const Walk walk = page_by_page(page);
-        walks.push_back(walk.total);
-        slowest.push_back(walk.slowest);
+        const Walk walk = page_by_page(page, Way::Down);
 
         // The floor: the same walk with every row there from the start.
         page->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
-        const Walk built_walk = page_by_page(page);
-        walk_floors.push_back(built_walk.total);
-        slowest_floors.push_back(built_walk.slowest);
+        down.add(walk, page_by_page(page, Way::Down));
 
         page = fresh_first_tab(window);
         const int before = built_rows(page);
         QElapsedTimer timer;
         timer.start();
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        jumps.push_back(elapsed_ms(timer));
+        jump_to_end(page);
+        jump.times.push_back(elapsed_ms(timer));
         jump_rows = built_rows(page) - before;
-        jump_floors.push_back(bare_rows_shown(window, catalogue, jump_rows));
-    }
-
-    std::printf("\nScrolling the first tab of %d entries down to its end, until painted (rows built on the way;\n"
-                "%d rows built at start):\n",
-                ENTRIES, shown_at_start);
+        jump.floors.push_back(bare_rows_shown(window, catalogue, jump_rows));
+
+        // The way up, from the end of a page whose rows in between still wait.
+        page = fresh_first_tab(window);
+        jump_to_end(page);
+        const int before_climb = built_rows(page);
+        const Walk climb = page_by_page(page, Way::Up);
+        climb_rows = built_rows(page) - before_climb;
+
+        // Its floor: the same way up again, now with every row there.
+        jump_to_end(page);
+        up.add(climb, page_by_page(page, Way::Up));
+    }
+
+    std::printf("\nScrolling the first tab of %d entries down to its end, and up from there, until painted (rows\n"
+                "built on the way; %d rows built at start, %d on the way up):\n",
+                ENTRIES, shown_at_start, climb_rows);
     std::printf("%-34s %10s %10s %7s %9s\n", "", "time [ms]", "floor [ms]", "ratio", "(fastest)");
-    std::printf("%-34s %10.1f %10.1f %7.2f %9.2f\n", "a page at a time, all steps", median(walks),
-                median(walk_floors), median(walks) / median(walk_floors), fastest(walks) / fastest(walk_floors));
-    std::printf("%-34s %10.1f %10.1f %7.2f %9.2f\n", "a page at a time, slowest step", median(slowest),
-                median(slowest_floors), median(slowest) / median(slowest_floors),
-                fastest(slowest) / fastest(slowest_floors));
-    std::printf("%-34s %10.1f %10.1f %7.2f %9.2f\n", QStringLiteral("at once, %1 rows built").arg(jump_rows).toUtf8().constData(),
-                median(jumps), median(jump_floors), median(jumps) / median(jump_floors),
-                fastest(jumps) / fastest(jump_floors));
+    print_figures("a page at a time, all steps", down.total);
+    print_figures("a page at a time, slowest step", down.slowest);
+    print_figures(QStringLiteral("at once, %1 rows built").arg(jump_rows).toUtf8().constData(), jump);
+    print_figures("up a page at a time, all steps", up.total);
+    print_figures("up a page at a time, slowest step", up.slowest);
     std::fflush(stdout);
 }
